When two ColorPalette::ScopedMissing objects that name the same colour are alive together, the colour comes back as soon as either of them ends, even though the other is still in scope. A test that takes a colour away and then calls a helper that takes it away too therefore runs its remaining checks against a colour that is present again, and can pass or fail for the wrong reason. A taken-away colour should stay missing until the last ScopedMissing naming it has ended, whichever order they end in. Tests whose scopes don't overlap should see no difference.

ScopedMissing is the test hook of the palette. Its header comment promises that, for the scope, the getters of the given names answer none. The constructor puts each name into the container that MissingColours returns, the destructor takes each name out again, and Answer returns std::nullopt for any name it finds there. With one scope alive at a time, that promise holds.

The container is a std::set, and this is the cause of the problem. A set records only whether a name is present, not how many scopes want it absent. A second insert of the same name changes nothing, yet each destructor erases the name unconditionally. Two scopes therefore share one entry, and the first of them to end removes it for both. The comment in the constructor already describes this behaviour as a consequence, but it contradicts what the class promises.

Take an outer scope naming "archiveTitle" and an inner one naming "archiveTitle" and "mainPaneBackgroundColor". Today the set holds two names while both scopes live. When the inner scope ends, it erases both, and the set is empty. The outer scope is still alive, but Answer sees an empty set and hands back the colour for "archiveTitle". Any check made in the rest of the outer scope then exercises the path where the colour exists.

The wrong result is quiet, because nothing marks the moment at which the name returns. It matters because QvJobArchiveVC asks for both of these colours, and view code like that has to cope with an empty optional. A test of that handling is only worth something if the colour really is missing for as long as the test says it is. The mistake is also easy to make, since a helper can open its own scope without its caller knowing.

I want the shared state to count the scopes that hold each name away. MissingColours becomes a std::map from name to an int, the constructor adds one for each of its names, and the destructor subtracts one. The entry is erased when its count reaches zero. In the example, "archiveTitle" stands at 2 and "mainPaneBackgroundColor" at 1 while both scopes live. After the inner scope ends, "archiveTitle" stands at 1 and stays missing, while the other name is gone from the map and its colour is back. When the outer scope ends, the map is empty.

Erasing at zero is essential and not just tidiness. Answer tests for a name with contains, so an entry left behind with a count of 0 would keep its colour missing for good. Answer also skips the search when the container is empty, and that shortcut relies on finished scopes leaving nothing behind. With the entry removed at zero, both conditions in Answer stay correct exactly as they are written, and only the comment there needs to say why the emptiness check can be trusted.

One alternative is to let each scope keep only the names that it newly inserted, and erase just those. That repairs strict nesting, but it fails when the scope that came first also ends first, which can happen if a test holds its scopes in a std::optional or a smart pointer. The name would then return while the later scope still wants it absent. A count does not depend on the order of destruction. A std::multiset would also work if the destructor erased a single element, but calling erase with the name removes every equal element, so the same bug could easily creep back in. A count per name states the intent more plainly.

The edge cases come out right without special handling. A list that repeats a name raises its count twice in the constructor and lowers it twice in the destructor, so it balances. The destructor always finds its entry, because fNames is private, the copy operations are deleted, and the constructor has counted every name in it. A plain int is enough, since the header places the palette on the main thread. Keeping std::less<> as the comparator means that Answer can still look up a std::string_view without building a std::string.

The header needs no change. ScopedMissing keeps its constructor, its destructor and its one member, and the counting stays inside the anonymous namespace. Callers of the getters notice nothing, because outside tests the map is empty and Answer returns the colour it was given. The only visible difference is for overlapping scopes that share a name.

A test should pin down three things. With two nested scopes naming the same colour, the getter answers none after the inner one ends and answers a colour after the outer one ends. With two scopes that overlap without nesting, where the first made is also the first destroyed, the colour stays missing until the second is gone. Finally, a name that only the inner scope holds comes back when that scope ends, even while the outer one continues, which shows that the counts are kept separately for each name.

@@ -4,7 +4,8 @@
 
 #include "shell/AppearanceProvider.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -61,18 +62,39 @@
     return QvColor::make(QvStyleIsDark() ? Qt::white : Qt::black);
 }
 
-std::set<std::string, std::less<>>& MissingColours()
+// For each colour name taken away, how many times the living ScopedMissing objects name it. A name
+// that none of them holds has no entry, so an entry's presence alone means the colour is missing.
+using MissingCounts = std::map<std::string, int, std::less<>>;
+
+MissingCounts& MissingColours()
 {
     // A function-local static, built on first use and shared by every lookup and every
     // ScopedMissing; std::less<> lets a string_view be looked up without building a std::string.
-    static std::set<std::string, std::less<>> missing;
+    static MissingCounts missing;
     return missing;
+}
+
+// Takes the name away once more; a name not yet missing starts from a count of 0.
+void TakeAway(const std::string& name)
+{
+    ++MissingColours()[name];
+}
+
+// Undoes one TakeAway of the name, which must have been made; the colour is back after the last.
+void GiveBack(const std::string& name)
+{
+    MissingCounts& missing = MissingColours();
+    const auto held = missing.find(name);
+    // An entry left at 0 would still count as missing in Answer, so it goes.
+    if (--held->second == 0)
+        missing.erase(held);
 }
 
 // The colour, or none while a test has taken that name away.
 std::optional<QvColor> Answer(std::string_view name, std::optional<QvColor> colour)
 {
-    // The emptiness check skips the search in the usual case where no test has taken a name away.
+    // The emptiness check skips the search in the usual case where no test has taken a name away;
+    // GiveBack drops a name's entry with its last holder, so finished scopes leave nothing here.
     if (!MissingColours().empty() && MissingColours().contains(name))
         return std::nullopt;
     return colour;
@@ -82,16 +104,17 @@
 
 ColorPalette::ScopedMissing::ScopedMissing(std::vector<std::string> names) : fNames(std::move(names))
 {
-    // Inserting a name already missing changes nothing, but each destructor still erases it, so
-    // nested scopes naming the same colour lose it together when the inner one ends.
+    // Names are counted, so scopes naming the same colour may overlap and end in any order: the
+    // colour stays missing until the last of them ends. A name given twice here is counted twice
+    // and given back twice.
     for (const std::string& name : fNames)
-        MissingColours().insert(name);
+        TakeAway(name);
 }
 
 ColorPalette::ScopedMissing::~ScopedMissing()
 {
     for (const std::string& name : fNames)
-        MissingColours().erase(name);
+        GiveBack(name);
 }
 
 bool QvStyleIsDark()
